The screenshots of an unattended run leave out several views that an operator sees every day. The statistics report is never pictured with its list of calls after a query, on its audit trail tab, or with the takings of a single day charted by the hour. The deposit dialog is never pictured asking about a refund. Layout mistakes in these views therefore go unnoticed. Save a picture of each of the four under its own name, also on a station where no deposit is held. The existing pictures keep their names and content, and no deposit may change.

GrabReportViews sets the report to the two weeks before today, groups it by line, clicks Button2 once and then saves three pictures: ReportFrmGrouped, ReportFrmShifts and ReportFrmCheckouts. It finally returns to the first tab and sets GroupBy back to GroupNone, but saves nothing after that. So the ungrouped list, which is the report's plain form, is never pictured with the result of this query.

The tabs have a similar gap. The function goes from index 1, the handovers, straight to CheckoutsPage. The report has a fourth tab, the audit trail, which stands between those two at index 2. It is skipped, although it has a list of its own whose columns and headings can go wrong like any other.

The third missing view is the chart. The report draws the takings per day, or per hour when the range lies within one day. The only range set here runs from today.addDays(-14) to today.addDays(-1), so the chart in these pictures always has daily points. The hourly axis needs a query whose two ends fall on the same day.

The deposit dialog has two forms as well: taking a deposit, and asking whether one goes back to the customer. AskRefund prepares the second form, with the line, the deposit and what the calls cost so far. Pictures are saved under the window's object name unless another name is given, so a second picture of the same dialog would overwrite the first. GrabHidden takes no name today, and I give it an optional one that it passes on to Grab. Calls that leave it out behave as before.

For the refund I call AskRefund directly and show the dialog through GrabHidden. The alternative is to emit the monitor's refundRequested signal and let the main window run its own refund. That would go through the modal dialog and its answer, would need a way to name the next picture, and would only make sense for a line that really holds a deposit. Preparing the dialog and hiding it again never presses its OK button and never calls the code that hands a deposit back, so no stored money is at risk.

The figures come from the row that the deposit picture has already chosen. If that line holds a deposit, the question shows it, and AmountDue adds the unsettled calls and the running call. With a deposit of 100.00, unsettled calls of 8.00 and a running call at 1.50, the dialog is given 100.00 and 9.50. If the line holds no deposit, its name stays but the amounts are samples, 5000 and 1230 cents, that is 50.00 and 12.30. If there is no line at all, held is -1, the row is never looked up, and the name is a sample too. A sample is acceptable here, because the picture is there to show the layout. It also means that the picture exists on every station and not only on a lucky one.

The report now needs several queries that differ only in their days and their grouping. I move the setting of the four date and time fields, the grouping and the click into one helper, QueryReport, instead of repeating six statements for each query. It keeps the times that are used now, midnight at the start and 23:59:59 at the end, so the grouped query asks for exactly the range it asks for today.

The order matters. The list of calls comes first, then the query grouped by line, and the tabs are visited directly after that one. The handovers and the checkouts are thus still pictured for the same two weeks and after the same kind of query as now. The audit trail slots in between them. The day query comes last, because it changes the range, and it runs once the first tab is back in front.

For the hourly chart, yesterday alone would be the simplest choice, but a shop that was closed yesterday would give an empty chart, which checks little. I start with yesterday and step back one day at a time while ReportTotal() is 0, no further than the first day of the two weeks. Today is left out, as in the other queries, since the day is still running. The loop ends after at most 14 queries, even on a station without any takings. In that case the picture shows an empty day, which is all that such a station has.

Take a run on 15 May 2024, with no takings on 14 May and 36.50 on 13 May. The present lines make one query, from 1 May to 14 May grouped by line, and save three report pictures in this function. The new lines query the same range ungrouped and save ReportFrmCalls, query it again by line and save ReportFrmGrouped, and add ReportFrmAudit between the two existing tab pictures. They then query 14 May, find a total of 0, query 13 May and save ReportFrmHourly. That makes six pictures, and GroupBy ends on GroupNone as it does now.

Little else has to change. AmountDue is declared in BillText.h, and the optional deposit needs the standard header, so I include both directly and do not rely on other headers for them. The opening comment should say that some windows are pictured in more than one view. Callers of RunUnattended pass the same arguments as before and simply find four more files in the folder. The extra queries lengthen a screenshot run somewhat, and a run without screenshots should not be affected.

A test should run with a screenshot folder and check that the four new files exist beside the existing ones. It should do so once on a station with a deposit and once on one without any lines, because the latter takes the sample path. It should also compare the stored deposits before and after the run. For the hourly picture, takings placed only some days back are the useful case, since they make the loop step past empty days.

@@ -1,5 +1,5 @@
 /* The unattended operator: scripted login, messages on standard error, and the
- * screenshots of every window. */
+ * screenshots of every window, some of them in more than one view. */
 #include "Unattended.h"
 
 #include <QAction>
@@ -17,9 +17,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "AddUser.h"
 #include "BillFrm.h"
+#include "BillText.h"
 #include "CheckoutsTab.h"
 #include "ChangePwd.h"
 #include "DepositDlg.h"
@@ -54,11 +56,32 @@
   return false;
 }
 
-void GrabHidden(QWidget *window)
+/* Shows a window that is not open just for its picture; name as for Grab. */
+void GrabHidden(QWidget *window, const QString &name = QString())
 {
   window->show();
-  Grab(window);
+  Grab(window, name);
   window->hide();
+}
+
+/* The deposit dialog as it asks about a refund: for the row's line (-1: no
+ * line) with its own deposit, or with sample amounts when it holds none.
+ * The question is only shown, so every deposit stays as it is. */
+void GrabRefundQuestion(const LineTable *lines, int row)
+{
+  QString name = QStringLiteral("1号线");
+  Cents deposit = 5000;
+  Cents due = 1230;
+  if (row >= 0) {
+    const LineEntry *line = lines->Line(row);
+    name = line->name;
+    if (const std::optional<Cents> own = lines->DepositOf(row)) {
+      deposit = *own;
+      due = AmountDue(line->unsettledAmount, line->runningCost);
+    }
+  }
+  Forms.DepositDlg->AskRefund(name, deposit, due);
+  GrabHidden(Forms.DepositDlg, QStringLiteral("DepositDlgRefund"));
 }
 
 /* The import preview of a small deck, as the operator sees it before he
@@ -77,24 +100,44 @@
   Forms.RateForm->ImportDeck(path);
 }
 
-/* The report over the two weeks before today, grouped by line with the chart
- * of its takings, and the handovers of those weeks. */
+/* Runs the report's query over whole days, from the first to the last. */
+void QueryReport(TReportFrm *report, const QDate &first, const QDate &last, int grouping)
+{
+  report->FromDate->setDate(first);
+  report->FromTime->setTime(QTime(0, 0, 0));
+  report->ToDate->setDate(last);
+  report->ToTime->setTime(QTime(23, 59, 59));
+  report->GroupBy->setCurrentIndex(grouping);
+  report->Button2->click();
+}
+
+/* The report over the two weeks before today: its calls, the same grouped by
+ * line with the chart of the takings, the handovers, the audit trail and the
+ * checkouts of those weeks; then one day of them, charted by the hour. */
 void GrabReportViews(TReportFrm *report)
 {
   const QDate today = QDate::currentDate();
-  report->FromDate->setDate(today.addDays(-14));
-  report->FromTime->setTime(QTime(0, 0, 0));
-  report->ToDate->setDate(today.addDays(-1));
-  report->ToTime->setTime(QTime(23, 59, 59));
-  report->GroupBy->setCurrentIndex(GroupLine);
-  report->Button2->click();
+  const QDate first = today.addDays(-14);
+  const QDate last = today.addDays(-1);
+  QueryReport(report, first, last, GroupNone);
+  Grab(report, QStringLiteral("ReportFrmCalls"));
+  QueryReport(report, first, last, GroupLine);
   Grab(report, QStringLiteral("ReportFrmGrouped"));
   report->ReportTabs->setCurrentIndex(1);
   Grab(report, QStringLiteral("ReportFrmShifts"));
+  report->ReportTabs->setCurrentIndex(2);
+  Grab(report, QStringLiteral("ReportFrmAudit"));
   report->ReportTabs->setCurrentWidget(report->CheckoutsPage);
   Grab(report, QStringLiteral("ReportFrmCheckouts"));
   report->ReportTabs->setCurrentIndex(0);
-  report->GroupBy->setCurrentIndex(GroupNone);
+  // The latest day with takings: an empty chart would show little.
+  QDate day = last;
+  QueryReport(report, day, day, GroupNone);
+  while (report->ReportTotal() == 0 && day > first) {
+    day = day.addDays(-1);
+    QueryReport(report, day, day, GroupNone);
+  }
+  Grab(report, QStringLiteral("ReportFrmHourly"));
 }
 
 void TakeScreenshots()
@@ -136,6 +179,7 @@
   } else {
     GrabHidden(Forms.DepositDlg);
   }
+  GrabRefundQuestion(lines, held);
   // The checkout of the first line with calls waiting, its receipt printed
   // (or kept as a file) and the checkout cancelled; the reprint's preview.
   int waiting = -1;
